Decoding a JPEG 2000 picture is slower than it has to be once the samples are in memory. Every output pixel works out its place in each component from scratch, with divisions for column and row. Grey pictures with alpha convert the same grey sample three times per pixel, and subsampled colour components convert one sample again for each pixel it covers. Pictures can be as large as 20,000 x 20,000 pixels, so this adds up. Please make filling the raster cheaper, with exactly the same pixels, alpha values and errors as today, and little extra memory.

After OpenJPEG has decoded the components, `DecodeJpeg2000` fills the raster through the `sample` lambda, which takes a component index and a pixel position. Each call looks up the component, divides `x` by `comp.dx` and `y` by `comp.dy`, clamps both results to the last column and row, multiplies to find the sample, and then calls `To8`. The sampling steps are only known at run time, so these are real division instructions. An RGB pixel makes three such calls, which means six divisions, and alpha adds two more. For a 1000 x 1000 RGB picture that is six million divisions spent on positions alone.

Most of that work repeats an answer already known. The row index is the same for a whole output row, and the column index only ever moves forward. Grey with alpha is worse, because `green` and `blue` are both 0 in that case: each pixel calls `sample(0, x, y)` three times and gets the same byte each time. `To8` itself ends in a 64-bit division by `maxv` for samples that need scaling, so converting a sample more often than necessary costs more than a memory read.

I want the unit of work to be a row of one component instead of a single pixel. A helper, `RowTo8`, finds the sample row once, walks the component's columns in order, converts each sample and writes it over the `dx` pixels it covers. Grey pictures can be written straight into `Row8`, and alpha straight into `AlphaRow`. Colour goes through a small buffer with one 8-bit row per colour component, from which the 32-bit pixels are packed. Grey with alpha needs just one such row, and the existing `green` and `blue` indices make all three channels read it.

Vertical subsampling gives a second saving. While `y / dy` stays the same, the buffered colour row is still correct, so I only refill it when `y % dy` is 0. Row 0 always satisfies that, so the buffer is never read before it is filled. Grey and alpha rows go directly to their own planes and are converted for each output row; buffering them as well would only pay off when those components are subsampled, which is probably rare.

I considered keeping the lambda and adding a shortcut for `dx` and `dy` equal to 1. That removes the position divisions in the common case, but grey with alpha would still convert its sample three times and subsampled colour would gain nothing. Expanding every component to a full-size 8-bit plane first would also work, but it needs memory in proportion to the picture, while `PictureCodec.h` promises one raster and a few rows besides. At most three rows of bytes keeps to that.

The delicate case is a component that ends short of the picture's edge. Take a width of 5, `dx` 2 and two 8-bit unsigned samples, 10 and 200. Today the columns 0 to 4 ask for samples 0, 0, 1, 1 and 2, the last is clamped to 1, and the row is 10, 10, 200, 200, 200 after five conversions. With `RowTo8` the column counter runs through 0, 1 and 2, the same clamp applies to the 2, and the same five bytes come out of three conversions. The clamp also matters with `dx` 1, when a component is one sample narrower than the picture, so it stays for every step size.

For a 4 x 4 RGB picture whose second and third components have `dx` and `dy` of 2, each of those components is converted 16 times today. Afterwards it is converted for rows 0 and 2 only, two samples each, so 4 times. The scaling is unaffected because `To8` is left as it is: a 12-bit unsigned sample of 2048 still becomes 128. The checks that reject inconsistent components run before any of this, so the errors do not move either.

A test should pin the pixels, not the speed. Round trips of grey-valued, coloured and transparent rasters in both forms cover the packing and the alpha row. The parts most worth checking are the repeated columns and rows, including an odd width and height, which need a picture with subsampled components. A grey picture with alpha should show equal red, green and blue next to its own alpha values.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <thread>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -136,6 +137,21 @@
     if (c.prec == 8)
         return static_cast<uint8_t>(x);
     return static_cast<uint8_t>((x * 255 + maxv / 2) / maxv);
+}
+
+// Writes picture row y of one component to out. Subsampled components are enlarged by repeating
+// samples, each converted once per row. With dx 2 and two samples, x = 4 asks for sample 2 and gets
+// the last one, 1.
+void RowTo8(const opj_image_comp_t& c, int32_t y, int32_t width, uint8_t* out)
+{
+    const OPJ_UINT32 cy = std::min<OPJ_UINT32>(static_cast<OPJ_UINT32>(y) / c.dy, c.h - 1);
+    const OPJ_INT32* in = c.data + size_t(cy) * c.w;
+    int32_t x = 0;
+    for (OPJ_UINT32 cx = 0; x < width; ++cx) {
+        const uint8_t v = To8(in[std::min<OPJ_UINT32>(cx, c.w - 1)], c);
+        for (OPJ_UINT32 k = 0; k < c.dx && x < width; ++k)
+            out[x++] = v;
+    }
 }
 
 } // namespace
@@ -280,31 +296,29 @@
     auto raster = std::make_unique<TRG>();
     const bool grey = colourComps == 1 && alphaComp < 0;
     raster->Allocate(static_cast<int32_t>(w), static_cast<int32_t>(h), grey ? rgkGrey8 : rgkRGB);
-    // Subsampled components are enlarged by repeating samples. With dx 2 and two samples, x = 4
-    // asks for sample 2 and gets the last one, 1.
-    auto sample = [&](int c, int32_t x, int32_t y) {
-        const opj_image_comp_t& comp = cl.image->comps[c];
-        const OPJ_UINT32 cx = std::min<OPJ_UINT32>(static_cast<OPJ_UINT32>(x) / comp.dx, comp.w - 1);
-        const OPJ_UINT32 cy = std::min<OPJ_UINT32>(static_cast<OPJ_UINT32>(y) / comp.dy, comp.h - 1);
-        return To8(comp.data[size_t(cy) * comp.w + cx], comp);
-    };
+    // One 8-bit row per colour component, from which the RGB pixels are packed. Grey and alpha
+    // rows go straight into their planes.
+    const int32_t width = raster->Width();
+    std::vector<uint8_t> rows(size_t(width) * colourComps);
     // Grey with alpha is stored as RGB, so green and blue read component 0 again.
     const int blue = colourComps == 3 ? 2 : 0, green = colourComps == 3 ? 1 : 0;
     for (int32_t y = 0; y < raster->Height(); ++y) {
         if (grey) {
-            uint8_t* out = raster->Row8(y);
-            for (int32_t x = 0; x < raster->Width(); ++x)
-                out[x] = sample(0, x, y);
+            RowTo8(cl.image->comps[0], y, width, raster->Row8(y));
             continue;
         }
+        // Between multiples of dy the sample row is the same, so the converted one is kept.
+        for (int c = 0; c < colourComps; ++c)
+            if (static_cast<OPJ_UINT32>(y) % cl.image->comps[c].dy == 0)
+                RowTo8(cl.image->comps[c], y, width, rows.data() + size_t(width) * c);
+        const uint8_t* redRow = rows.data();
+        const uint8_t* greenRow = redRow + size_t(width) * green;
+        const uint8_t* blueRow = redRow + size_t(width) * blue;
         uint32_t* out = raster->RGBRow(y);
-        uint8_t* a = alphaComp >= 0 ? raster->AlphaRow(y) : nullptr;
-        for (int32_t x = 0; x < raster->Width(); ++x) {
-            out[x] = 0xFF000000u | (uint32_t(sample(0, x, y)) << 16) | (uint32_t(sample(green, x, y)) << 8) |
-                     sample(blue, x, y);
-            if (a)
-                a[x] = sample(alphaComp, x, y);
-        }
+        for (int32_t x = 0; x < width; ++x)
+            out[x] = 0xFF000000u | (uint32_t(redRow[x]) << 16) | (uint32_t(greenRow[x]) << 8) | blueRow[x];
+        if (alphaComp >= 0)
+            RowTo8(cl.image->comps[alphaComp], y, width, raster->AlphaRow(y));
     }
     return raster;
 }
